The data file tests reach the decoding and validity checks only through ReadDataFile and files on disk, so ParseDataFile's own contract is not checked directly. Reading is tried with a single non-zero key, and only sampled lengths and a few foreign signatures are covered. I want ParseDataFile tested directly: every non-zero key, every length short of the full layout, a change in each signature byte, and the existing foreign, marker and model refusals. A foreign file shorter than ten bytes should be covered for both readers. Refusals must leave the output image alone. No existing check may be weakened.

The tests I am extending share one pattern: build a valid file, change some bytes, write it to a scratch folder and call ReadDataFile. That is the right check for the file path, but ParseDataFile is a public function with its own promise. Its header says that it makes the same checks on bytes already in memory and writes `out` only on kFileOk. I want that promise checked directly, and not only by way of a reader that probably calls it.

The key test shows the gap most clearly. Its comment says that any key must work, yet it stores the image under 91 and under no other value. In binary, 91 is 01011011, so bits 2, 5 and 7 are clear. A decoder that lost the top bit of the key would still pass.

Two values make this concrete. An image byte 0x12 stored under 91 becomes 0x49, and XORing with 91 gives 0x12 back even if the decoder masks the key to seven bits. Under key 0x80 the same byte is stored as 0x92, and a decoder with that mask would return 0x92 instead of 0x12. The present lines never try 0x80, while a loop over all non-zero keys does.

I run that loop in memory. Doing it through ReadDataFile would write 255 files to show something that has nothing to do with the file system. The existing test with 91 stays as it is in substance, because it also checks that the reader fills the transfer image and leaves the working image alone. The XOR loop in that test moves into a small helper, RekeyFile, so that both tests store the image under a key in the same way.

The second helper is ParseBytes, which returns the result, the output image and the signature together. It fills the image and the signature with 0x5A before the call. A refusal can then be checked by asking whether every image byte is still 0x5A, which is stricter than comparing with an image that happens to start out cleared. I keep the fill value as a named constant, because the helper and the check have to agree on it.

ParseBytes takes a std::span rather than a vector, and this matters for the length test. I can hand it the first N bytes of a complete valid file while the remaining bytes are still in memory behind them. For N = 2112, a parser that ignored its size argument would find a perfect file and return kFileOk. The expected answer is kFileTruncated, so the mistake shows as an ordinary failure and does not depend on a sanitizer noticing a read past the end.

The neighbouring test on short files describes lengths chosen at particular positions, such as inside the signature and at the marker. Those are sensible samples, and they still go through real files. In memory I can afford every length from 0 up to one byte less than the full file, so a wrong bound between two samples has nowhere to hide. After the loop I parse the whole file once and expect kFileOk and the source image, which shows that the last refused length really lies next to an accepted one.

The foreign test replaces the first ten bytes with whole alternative signatures. That says little about which individual bytes are compared. A new test flips the lowest bit of one signature byte at a time. For the first byte, 'Q' becomes 'P'; the expected result is kFileForeign, with the altered ten bytes in the signature and the image untouched. I take the count from filehdr::kSignature, which the layout header describes as the bytes a reader compares.

A foreign file can also be shorter than the signature. The header says that missing bytes are reported as 0, and the description of kFileTruncated asks for a valid beginning. Four bytes "ABCD" therefore have to give kFileForeign, not kFileTruncated, and a signature of those four letters followed by six zeros. I start the signature at a non-zero value for both readers, so the zeros must come from the reader and cannot be left over from initialisation.

For that short file I also check what the user would be told. SignatureText should give "ABCD", since a zero ends the text, and ReadFailureBox should choose kNotOurFile because the text does not contain the program family's prefix. This is the same distinction that the existing foreign cases make through their message field. Here it is applied to a signature that the reader had to pad.

The existing foreign and refusal loops gain a parse of the same bytes that they already write to disk. The file and memory results are thus compared with one expected value for each case, and the two readers cannot drift apart without a failure. The checks on ReadDataFile, on the transfer image and on the message box stay where they are.

In the refusal loop I parse each case a second time under key 91. The header requires the image's own model record to be accepted as well as the header's copy, and under a non-zero key that record can be judged only after decoding. The expected result stays the same for each case, because changing the key alters neither the marker nor the header's copy of the record, and it does not alter the decoded image. A parser that looked at the raw record would be caught by the acceptance cases in the key loop.

I considered a parameterised test that sends every case through both readers. It would force the existing loops into one shape, although they check different things around the call, such as message boxes in one place and the transfer image in another. Two helpers and a few extra lines keep each test readable by itself. I also leave some cases out: the contract does not say which failure wins when a file is both cut short and wrongly marked, so I do not pin an order there.

The only new include is <span>, which belongs in the file because ParseBytes names the type itself. Nothing outside the tests has to change, and the expectations come from the declared contracts of the two readers. If one of the new checks fails, the place to look first is the parser, not the test. The failure output names the key, the length or the byte position, so the offending input can be rebuilt straight away.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "files/atomic_file.h"
 #include "files/file_flows.h"
@@ -57,6 +58,36 @@
 std::vector<std::uint8_t> ValidFileBytes(const RadioImage& image) {
   const auto file = BuildDataFile(image);
   return {file.begin(), file.end()};
+}
+
+// Stores the image of a freshly built file under `key`: the key byte is set and every image byte
+// is XORed with it, skipping the key itself.
+void RekeyFile(std::vector<std::uint8_t>& f, std::uint8_t key) {
+  f[114] = key;
+  for (std::size_t i = 64; i < f.size(); ++i)
+    if (i != 114) f[i] ^= key;
+}
+
+// What the output image and the signature are filled with before a parse.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// What ParseDataFile returned for bytes in memory and what it left in its outputs.
+struct ParseOutcome {
+  FileResult result;
+  ImageBytes out;
+  FileSignature signature;
+
+  bool OutUntouched() const {
+    return std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == kUntouched; });
+  }
+};
+
+ParseOutcome ParseBytes(std::span<const std::uint8_t> bytes) {
+  ParseOutcome outcome{};
+  outcome.out.fill(kUntouched);
+  outcome.signature.fill(kUntouched);
+  outcome.result = ParseDataFile(bytes.data(), bytes.size(), outcome.out, &outcome.signature);
+  return outcome;
 }
 
 TEST(DataFile, WrittenFileHasHeaderKeyZeroAndTheImageUnchanged) {
@@ -81,15 +112,25 @@
   EXPECT_TRUE(std::equal(f.begin() + 115, f.end(), image.working.begin() + 0x32));
 }
 
+TEST(DataFile, EveryNonZeroKeyDecodesToTheSameImage) {
+  const RadioImage source = PatternImage();
+  const auto built = ValidFileBytes(source);
+  // Together the keys use every bit of the key byte, which no single key but 0xFF does.
+  for (int key = 1; key <= 0xFF; ++key) {
+    auto f = built;
+    RekeyFile(f, static_cast<std::uint8_t>(key));
+    const ParseOutcome parsed = ParseBytes(f);
+    ASSERT_EQ(parsed.result, kFileOk) << "key " << key;
+    ASSERT_EQ(parsed.out, source.working) << "key " << key;
+  }
+}
+
 TEST(DataFile, ReaderXorsEveryImageByteWithTheFilesKey) {
   ScratchDir dir;
   const RadioImage source = PatternImage();
   auto f = ValidFileBytes(source);
-  // Any key must work: the key byte is set to 91 and every image byte is XORed with it, skipping
-  // the key itself, so only a reader that XORs back with the file's own key gets the source image.
-  f[114] = 91;
-  for (std::size_t i = 64; i < f.size(); ++i)
-    if (i != 114) f[i] ^= 91;
+  // Only a reader that XORs back with the file's own key gets the source image.
+  RekeyFile(f, 91);
   WriteBytes(dir / "k.dat", f);
 
   RadioImage image = FreshImage();
@@ -142,7 +183,47 @@
     const MessageBox box = ReadFailureBox(kFileForeign, sig, dir / "f.dat", Texts());
     EXPECT_EQ(box.number, c.message) << c.text;
     EXPECT_EQ(box.icon, Icon::kError);
-  }
+
+    // The same bytes in memory are refused in the same way.
+    const ParseOutcome parsed = ParseBytes(f);
+    EXPECT_EQ(parsed.result, kFileForeign) << c.text;
+    EXPECT_EQ(parsed.signature, sig) << c.text;
+    EXPECT_TRUE(parsed.OutUntouched()) << c.text;
+  }
+}
+
+TEST(DataFile, EachSignatureByteIsCompared) {
+  const auto built = ValidFileBytes(FreshImage());
+  for (std::size_t i = 0; i < filehdr::kSignature.size(); ++i) {
+    auto f = built;
+    // One changed bit in one byte, e.g. 'Q' to 'P' in the first.
+    f[i] ^= 0x01;
+    const ParseOutcome parsed = ParseBytes(f);
+    EXPECT_EQ(parsed.result, kFileForeign) << i;
+    EXPECT_TRUE(std::equal(parsed.signature.begin(), parsed.signature.end(), f.begin())) << i;
+    EXPECT_TRUE(parsed.OutUntouched()) << i;
+  }
+}
+
+// A file shorter than the signature is foreign, not cut short, when its bytes already differ.
+TEST(DataFile, ShortForeignFilesGiveASignatureFilledUpWithZeros) {
+  ScratchDir dir;
+  const std::vector<std::uint8_t> bytes{'A', 'B', 'C', 'D'};
+  const FileSignature expected{'A', 'B', 'C', 'D'};
+  WriteBytes(dir / "tiny.dat", bytes);
+  RadioImage image;
+  // Filled beforehand, so the zeros for the missing bytes must come from the reader.
+  FileSignature sig;
+  sig.fill(kUntouched);
+  ASSERT_EQ(ReadDataFile(image, dir / "tiny.dat", &sig), kFileForeign);
+  EXPECT_EQ(sig, expected);
+  EXPECT_EQ(SignatureText(sig), "ABCD");
+  EXPECT_EQ(ReadFailureBox(kFileForeign, sig, "tiny.dat", Texts()).number, msg::kNotOurFile);
+
+  const ParseOutcome parsed = ParseBytes(bytes);
+  EXPECT_EQ(parsed.result, kFileForeign);
+  EXPECT_EQ(parsed.signature, expected);
+  EXPECT_TRUE(parsed.OutUntouched());
 }
 
 TEST(DataFile, MissingMarkerOrUnacceptedModelIsNotValid) {
@@ -173,9 +254,32 @@
     RadioImage image;
     const ImageBytes transferBefore = image.transfer;
     EXPECT_EQ(ReadDataFile(image, dir / "m.dat"), expected);
+    const ParseOutcome parsed = ParseBytes(bytes);
+    EXPECT_EQ(parsed.result, expected);
+    EXPECT_TRUE(parsed.OutUntouched());
+    // Under another key the image's own record can be judged only once decoded; the result stays.
+    auto rekeyed = bytes;
+    RekeyFile(rekeyed, 91);
+    EXPECT_EQ(ParseBytes(rekeyed).result, expected);
     EXPECT_EQ(image.transfer, transferBefore);
     EXPECT_EQ(ReadFailureBox(expected, {}, "m.dat", Texts()).number, msg::kNotValid);
   }
+}
+
+TEST(DataFile, EveryLengthShortOfTheLayoutIsTruncatedInMemory) {
+  const RadioImage source = PatternImage();
+  const auto full = ValidFileBytes(source);
+  const std::span<const std::uint8_t> whole(full);
+  // The rest of the valid file still lies behind each shortened span, so a parser that ignored
+  // the size would accept it.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const ParseOutcome parsed = ParseBytes(whole.first(length));
+    ASSERT_EQ(parsed.result, kFileTruncated) << length;
+    ASSERT_TRUE(parsed.OutUntouched()) << length;
+  }
+  const ParseOutcome complete = ParseBytes(whole);
+  EXPECT_EQ(complete.result, kFileOk);
+  EXPECT_EQ(complete.out, source.working);
 }
 
 TEST(DataFile, ShortFilesNeverReachTheTransferImage) {
